The test of reverting the built-in colour schemes confirms the user's own scheme and four restored built-in schemes by name only, so damaged colours would pass. It also reads past the end of a too-short list. Make it verify their full contents and fail cleanly.

The test compares the names of the stored schemes with six expected ones, then compares only `stored[1]` with `quorvelColourScheme()`. The names come from `EXPECT_EQ`, which records a failure and carries on. If the revert left only "Mine" in the store, the list would have one entry and `stored[1]` would still be evaluated. That reads out of bounds, so a plain failure can turn into an abort or undefined behaviour. A fatal size check before the first indexing solves this, while the name comparison still reports which schemes are present.

The second weakness is the content. `mine` is a copy of the Quorvel scheme with another name, and nothing compares its colours after the revert. A comparison alone would be weak, because a revert that wrote Quorvel's colours into the user's scheme would produce an equal map. I therefore give `mine` the background "0.4 0.5 0.6 1.0" before it is merged. I insert it directly into the map, as is already done for the name, because `mergeColourScheme` follows anyway.

Suppose a faulty revert keeps the name "Mine" but puts the default background, "1.000000 1.000000 1.000000 1.000000", into that scheme. At present the names match and the test passes. With the new check, `stored[0]` holds the white text where `mine` holds "0.4 0.5 0.6 1.0", and the test fails. Likewise, an Umbra scheme restored with the right name and wrong colours passes today, but fails once `stored[2]` is compared with `builtIn[1]`.

`revertToDefaultColourSchemes` is meant to replace schemes of the same name in place, append missing ones and keep the user's own, so whole maps are the right thing to compare. `defaultColourSchemes()` supplies the expected values in the same order, offset by one because "Mine" stands in front. I check that its size is 5 before the loop, and I keep the explicit Quorvel comparison because that scheme is the one that was altered. Only the test needs to change, since these checks follow from that contract.

@@ -121,6 +121,9 @@
     // user's own in the revert below.
     QVariantMap mine = preferences->copyOfColourScheme(preferences->quorvelColourScheme());
     mine.insert("Name", "Mine");
+    // A background that no built-in scheme has; without it, a revert that wrote the default colours
+    // into the user's scheme would go unnoticed.
+    mine.insert("Background", "0.4 0.5 0.6 1.0");
     preferences->mergeColourScheme(mine);
     // A built-in scheme with a changed background, still under its built-in name, so the revert
     // has something to undo.
@@ -136,9 +139,20 @@
     // order.
     EXPECT_EQ(names(stored), QStringList({"Mine", "Quorvel", "Umbra", "2010", "Solarized, by @paledrift",
                                           "Dark Solarized, by @paledrift"}));
+    // The checks below index the list, so one of another length has to end the test here.
+    ASSERT_EQ(stored.size(), 6);
+    // The user's scheme keeps its colours too, not only its name.
+    EXPECT_EQ(stored[0].toMap(), mine);
     // Index 1 is the built-in scheme changed above; equality with the original shows that the
     // altered background is gone.
     EXPECT_EQ(stored[1].toMap(), preferences->quorvelColourScheme());
+    // The other four were missing from the store and come back with all their colours.
+    const QVariantList builtIn = preferences->defaultColourSchemes();
+    ASSERT_EQ(builtIn.size(), 5);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(builtIn[i].toMap().value("Name").toString().toStdString());
+        EXPECT_EQ(stored[i + 1].toMap(), builtIn[i].toMap());
+    }
 }
 
 TEST(BuiltInColourSchemes, RevertingTheColoursGivesTheDefaultsInOneRebuild)
